The command record spells out its fields separately in the JSON tree writer, the direct text writer and the field comparison. The two writers must agree on key names and order, yet nothing ties them together. A field added to one and forgotten in another would compile and then be lost on saving, or ignored when two commands are compared.

Please state the written fields and their order once, and have both writers and the comparison follow that. Reading stays separate, because its rules differ per field. The JSON output and the comparison results must stay exactly as they are.

The same seven fields of Command are written out three times in the code I want to change. toJson assigns them one by one into an ordered JSON object, appendJson appends them to a std::string, and hasSameFields compares them in one long && expression. The comment at the top of the file admits the cost: a new field has to be added to both writers, the reader and hasSameFields. No type or compiler check backs that sentence up.

The two writers carry the greater risk. The header of RecordJson promises that the direct writer produces byte for byte what dump() gives for toJson(), so key names and key order have to match between them. Today that depends on two hand-kept sequences. It is also hard to confirm by reading, because toJson names timestamp, isSyn and version as keys, while appendJson passes them as bare arguments to appendBookkeepingAndClose. A slip in hasSameFields would be quieter still: two commands that differ only in the forgotten field would count as equal.

What the three functions share is a list of pairs, each a key and a member of Command. I put that list into a file-local template, forEachField, which calls a visitor with the key and a pointer to member for each field in output order. A pointer to member suits this better than a value, because hasSameFields has to apply the same field to two objects, this and o. The writers only apply it to this.

The milder alternative is a set of shared constants for the key names. That prevents a misspelt key, but it leaves three sequences to maintain, and a forgotten field is the likelier mistake. Comparing with std::tie would tidy hasSameFields alone and still repeat every member. I could also keep appendBookkeepingAndClose for the tail of the text form, but then the last three keys would live outside the list and toJson would need them separately. I therefore let appendJson write those keys itself through appendKey, appendInt and appendBool, and push the closing brace at the end. The shared helper stays available to the other records.

The visitors need to know the type of each field. In toJson, a QString has to pass through toUtf8 first, while the int, qint64 and bool fields are assigned as they are. In appendJson there are three cases: appendString for QString, appendBool for bool, and appendInt for the two integer types. I select them with if constexpr on the type of the pointer to member, so the choice is made at compile time and no unsuitable call is instantiated. The bool case must be separate, because a bool converts silently to qint64 and isSyn would otherwise come out as 0 or 1. For the same reason, a floating-point field added later would need its own branch.

The comma handling also needs care. The present code passes true to appendKey for "name" and relies on the default false for the later keys. Inside a visitor there is no fixed first line, so a local flag starts as true, is passed to appendKey and is cleared straight afterwards. That gives the same sequence of arguments: true once, then false for the other six keys.

Take a command with name "ls", statement "ls -la", parameterCount 0, uuid "u1", timestamp 5, isSyn false and version 2. The present appendJson gives {"name":"ls","statement":"ls -la","parameterCount":0,"uuid":"u1","timestamp":5,"isSyn":false,"version":2}, going by the documented behaviour of the RecordJson functions. With the list, the same seven keys are visited in the same order and the text is identical. For the comparison, take a copy of that command whose version is 3. Today the final comparison in the && expression makes the result false. In the new form same stays true through the first six fields and becomes false at version, so the result is again false.

I leave fromJson out of the shared list on purpose. The reader treats its fields differently: name and statement go through requiredText, while parameterCount goes through requiredInt with limits. FieldReader also keeps the first failure, so the order of the reads decides which field is named when several are malformed. Driving the reads from the output order could change that message. I put a short comment there so that nobody folds the reader into the list without noticing this, and the comment at the top now says that a new field belongs in the list and in the reader.

The direct writer exists so that saving many records does not build a JSON tree for each one, so the new form must not add work of that kind. The visitor is a template parameter and the list is a plain run of calls, with no allocation and no std::function. The one difference in hasSameFields is that the remaining fields are still visited after a mismatch, but same && guards each comparison, so no further string is compared.

A test should pin down that appendJson on a command equals toJson().dump(), with text that needs escaping, isSyn both true and false, and a negative timestamp. It should also check the literal key order once, since both writers now take it from one place and would change together. For hasSameFields, changing each of the seven fields in turn on a copy should give false, and an untouched copy should give true.

@@ -1,8 +1,8 @@
 /*
  * Builds command records and converts them to and from JSON. Writing has two routes, a JSON tree
  * from toJson and text appended straight to a buffer by appendJson, and fromJson reads the same
- * field names back. A field added to the record has to be added to both writers, the reader and
- * hasSameFields.
+ * field names back. Both writers and hasSameFields go through the one list in forEachField, so a
+ * field added to the record has to be added to that list and to the reader.
  */
 #include "core/command.h"
 
@@ -10,8 +10,27 @@
 #include "core/uuid.h"
 
 #include <limits>
+#include <type_traits>
 
 using namespace RecordJson;
+
+namespace {
+
+// Calls visit(key, pointer to member) for each field of the record. The order of these lines is the
+// order of the keys in the output.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit("name", &Command::name);
+    visit("statement", &Command::statement);
+    visit("parameterCount", &Command::parameterCount);
+    visit("uuid", &Command::uuid);
+    visit("timestamp", &Command::timestamp);
+    visit("isSyn", &Command::isSyn);
+    visit("version", &Command::version);
+}
+
+} // namespace
 
 Command::Command(QString name_, QString statement_, int parameterCount_, qint64 timestamp_,
                  bool isSyn_)
@@ -25,32 +44,33 @@
 
 Json Command::toJson() const
 {
-    // The ordered JSON type keeps insertion order, so these lines fix the order of the keys in the
-    // output.
+    // The ordered JSON type keeps insertion order, so the keys come out as forEachField lists them.
     Json j = Json::object();
-    j["name"] = toUtf8(name);
-    j["statement"] = toUtf8(statement);
-    j["parameterCount"] = parameterCount;
-    j["uuid"] = toUtf8(uuid);
-    j["timestamp"] = timestamp;
-    j["isSyn"] = isSyn;
-    j["version"] = version;
+    forEachField([&](const char *key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), QString Command::*>)
+            j[key] = toUtf8(this->*field);
+        else
+            j[key] = this->*field;
+    });
     return j;
 }
 
 void Command::appendJson(std::string &out) const
 {
     out.push_back('{');
-    // The true marks the first key of the object; later keys go without it.
-    appendKey(out, "name", true);
-    appendString(out, name);
-    appendKey(out, "statement");
-    appendString(out, statement);
-    appendKey(out, "parameterCount");
-    appendInt(out, parameterCount);
-    appendKey(out, "uuid");
-    appendString(out, uuid);
-    appendBookkeepingAndClose(out, timestamp, isSyn, version);
+    bool first = true;
+    forEachField([&](const char *key, auto field) {
+        appendKey(out, key, first);
+        first = false;
+        // A bool would also convert to an integer, so it needs its own branch.
+        if constexpr (std::is_same_v<decltype(field), QString Command::*>)
+            appendString(out, this->*field);
+        else if constexpr (std::is_same_v<decltype(field), bool Command::*>)
+            appendBool(out, this->*field);
+        else
+            appendInt(out, this->*field);
+    });
+    out.push_back('}');
 }
 
 CommandPtr Command::fromJson(const Json &json, QString *error)
@@ -60,6 +80,8 @@
     // The reader gathers errors while the fields are read, so a single ok() check after the last
     // field covers them all.
     FieldReader r(json, "Command");
+    // Not driven by forEachField: the rules differ from field to field, and the order of the reads
+    // decides which field the error names when several are malformed.
     QString name = r.requiredText("name");
     QString statement = r.requiredText("statement");
     const qint64 parameterCount = r.requiredInt("parameterCount", std::numeric_limits<int>::min(),
@@ -86,6 +108,7 @@
 
 bool Command::hasSameFields(const Command &o) const
 {
-    return name == o.name && statement == o.statement && parameterCount == o.parameterCount &&
-           uuid == o.uuid && timestamp == o.timestamp && isSyn == o.isSyn && version == o.version;
+    bool same = true;
+    forEachField([&](const char *, auto field) { same = same && this->*field == o.*field; });
+    return same;
 }
